The tests check that strengths and counter values one step past their limits are refused, but mostly not that the limit itself is accepted. A reader that turned away a battery of 1000 guns, or a counter with 100000 fatigue, would still pass. Wagon supplies have no case just above their ceiling. The stop on a counter's movement used is also untested. Please cover guns, supplies, strength points, fatigue and movement used at their limits, including writing them out and reading them back, so that a legal file or saved counter cannot start failing unnoticed.

The tables of bad input are good at one half of a limit. GunsOverTheCeiling feeds 1001 guns, StrengthPointsOverTheCeiling feeds 4001 points, and GunboatGunsOverTheCeiling feeds 1001 guns, and each expects a failure on line 2. None of these rows says anything about 1000 guns or 4000 points, which are the largest values that should still be read.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one belongs. ValueRange::Contains accepts value >= _low and value <= _high, so both ends are legal. If the upper test became a plain less-than, 1001 guns would still be refused and the existing row would stay green, while a legal battery of 1000 guns would no longer load.

The boats show the pattern I want. GunboatOfTooManyBoats refuses G.1001 and GunboatOfMostBoats accepts G.1000, so that limit is held from both sides. I give the same pair to guns of a battery, guns of a gunboat and strength points in older files. Each new row uses the same fields as its refused neighbour and differs only in the value at the limit and in the expected outcome.

Supplies need more. Their only row at a limit here is SuppliesNegative, which covers the floor. MenValue is documented as the range for men of a unit and supplies of a wagon, so its ceiling is 100000 for both. I therefore add 100000 as accepted and 100001 as refused in version 3. In version 2 a point of supplies is worth 50, so 2000 points land exactly on the ceiling and 2001 make 100050, one point too many.

Take the line "Union S 100001 0 Wagon" in a version 3 file. At present no row here covers it, so a reader that checked only for negative supplies would go unnoticed. With the new rows the same line must fail with the error reported at line 2, and "Union S 100000 0 Wagon" must be accepted with the error flag clear.

An accepted row proves only that the read succeeds. It would still pass if the reader cut 100000 down to something smaller. So I also want a test that reads a version 2 file with 4000 points of foot, 1000 guns in a battery, 2000 points of supplies and a gunboat with 1000 guns. It checks the strengths as 100000, 1000, 100000 and 1000. The guns are plain numbers in both versions, so they must come through without a factor.

The same test writes that order of battle and reads it again. This step is worth having because the writer gives men and supplies instead of points, so the second read meets 100000 directly instead of reaching it by conversion. The second text must then equal the first. Comparing whole texts also covers the fields around the strengths without a separate check for each.

Counters have the same one-sided coverage. The bad rows refuse a fatigue of 100001 and a movement used of 10000001 or -10000001. Their accepted neighbours are 100000, 10000000 and -10000000, and none of those stands beside them. I put a short comment above these three rows that points to the table with the accepted values, so that whoever moves one side of a limit finds the other.

I considered putting the accepted lines into the existing repair table, since it also holds lines that read successfully. That table, however, is about values which Read changes, and as far as I recall its rows carry no expectation for fatigue or movement used, so every row would need two more columns. A small table of its own is clearer. Its point is the opposite one: nothing in the line may change.

That also gives a strong check cheaply. Each accepted line is already in the form that Write produces, with eight fields and no line end. After reading it, the test checks fatigue and movement used, writes the counter and compares the text with the line that went in. For "1.2.2.2.2 1 1 400 100000 0 0 0" the fatigue must be 100000 and the written text must be the same. One row puts a battery at both limits at once, with the fatigue at its ceiling and the movement at its floor.

The lines must avoid anything that Repair would touch, or the comparison would fail for an unrelated reason. Repair is documented as setting right the directions, the strength and the flags that the item decides. So I use facing and position 1, strengths that should lie within those of the items, and both flag words at 0. I leave wagons out, because the column flag is always set on them and the written line would differ.

The last gap is in play and not in a file. AddMovementUsed holds its sum to MovementUsedValue through AddWithin, but the neighbouring check only adds up small numbers to 5. Without that hold, a counter could pass the ceiling and be saved with a value that the reader refuses. The new test starts one step inside each end, steps onto the limit, steps again and expects no further movement.

It then adds the largest int, and at the other end the smallest. From 10000000, adding the largest int does not fit into 32 bits, and AddWithin copes because it sums in long long. A hold that compared only after an int addition would be caught here. The test also writes the held counter and reads it back, which ties the limit in play to the limit in the file. Finally, one step back must give a value one step inside the limit, so the cut-off excess is not kept anywhere.

For the sums I take the ends from MovementUsedValue, because the subject there is that the sum stops wherever the range ends. The file lines keep literal numbers, so an accidental change of a range still makes a row fail. I include the range's header and <limits> directly, since the test now uses both by name. The comment above the strength rows also gains the supplies arithmetic, because 2001 is no more obvious than 4001. The program itself needs no change, as these cases should follow from the ranges it already declares.

@@ -10,10 +10,12 @@
 #include "src/Base/Counter.h"
 
 #include "common/addons/lib/CountingStreamBuffer.h"
+#include "src/Base/ValueRange.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -403,8 +405,9 @@
 // The overflow rows rest on the conversion of version 2 points, 25 men or 50 supplies each.
 // 100000000 points would be 2500000000 men, beyond a 32-bit int, so the range has to be checked
 // without first overflowing. 4001 points make 100025 men and pass the ceiling that 100000 still
-// meets. Formations may nest in their own kind, but a corps may not stand under a division. An End
-// missing at the end of the file is accepted, a missing Begin is not.
+// meets, and 2001 points of supplies make 100050 and pass it too. Formations may nest in their own
+// kind, but a corps may not stand under a division. An End missing at the end of the file is
+// accepted, a missing Begin is not.
 const std::array ReadCases = {
     ReadCase{"GoodSmallFile", "3\nUnion L 1 2 3 Ab\n", 0},
     ReadCase{"LowerCaseKind", "3\nUnion A X\nBegin\nL 1 2 3 Ab\ng 1 2 A 0 0 Boat\nEnd\n", 5},
@@ -436,9 +439,16 @@
     ReadCase{"MenOverTheCeiling", "3\nUnion U 100001 2 I A 0 1 Foot\n", 2},
     ReadCase{"MenNegative", "3\nUnion U -1 2 I A 0 1 Foot\n", 2},
     ReadCase{"QualitySeven", "3\nUnion U 100 7 I A 0 1 Foot\n", 2},
+    ReadCase{"GunsAtTheCeiling", "3\nUnion U 1000 2 A N 0 1 Battery\n", 0},
     ReadCase{"GunsOverTheCeiling", "3\nUnion U 1001 2 A N 0 1 Battery\n", 2},
+    ReadCase{"StrengthPointsAtTheCeiling", "2\nUnion U 4000 2 I A 0 1 Foot\n", 0},
     ReadCase{"StrengthPointsOverTheCeiling", "2\nUnion U 4001 2 I A 0 1 Foot\n", 2},
     ReadCase{"SuppliesNegative", "3\nUnion S -1 0 Wagon\n", 2},
+    ReadCase{"SuppliesAtTheCeiling", "3\nUnion S 100000 0 Wagon\n", 0},
+    ReadCase{"SuppliesOverTheCeiling", "3\nUnion S 100001 0 Wagon\n", 2},
+    ReadCase{"SupplyPointsAtTheCeiling", "2\nUnion S 2000 0 Wagon\n", 0},
+    ReadCase{"SupplyPointsOverTheCeiling", "2\nUnion S 2001 0 Wagon\n", 2},
+    ReadCase{"GunboatGunsAtTheCeiling", "3\nUnion G 1000 2 A 0 0 Boat\n", 0},
     ReadCase{"GunboatGunsOverTheCeiling", "3\nUnion G 1001 2 A 0 0 Boat\n", 2},
     ReadCase{"GunboatOfTooManyBoats", "3\nUnion G.1001 1 2 A 0 0 Boat\n", 2},
     ReadCase{"GunboatOfMostBoats", "3\nUnion G.1000 1 2 A 0 0 Boat\n", 0},
@@ -546,6 +556,27 @@
     // are the writer's own; the text read above had none.
     EXPECT_EQ(written.rfind("3\nUnion B Old Brigade\n\tBegin\n\tU 500 3 I A 0 1 Foot\n", 0), 0u)
         << written;
+}
+
+// Accepting a value at its ceiling is not enough, it must also arrive uncut. 4000 points of foot
+// and 2000 points of supplies both make 100000, while guns stay at their plain 1000.
+TEST(OBRead, StrengthsAtTheirCeilingsAreKept)
+{
+    OB ob;
+    ASSERT_TRUE(ReadText(ob, "2\n"
+                             "Union U 4000 2 I A 0 1 Foot\n"
+                             "Union U 1000 2 A N 0 2 Battery\n"
+                             "Union S 2000 0 Wagon\n"
+                             "Union G 1000 2 X 0 0 Boat\n"));
+    EXPECT_EQ(ob.FindItem("1")->Strength(), 100000);
+    EXPECT_EQ(ob.FindItem("2")->Strength(), 1000);
+    EXPECT_EQ(ob.FindItem("3")->Strength(), 100000);
+    EXPECT_EQ(ob.FindItem("4")->Strength(), 1000);
+    // The written text gives men and supplies, so this read meets 100000 without a conversion.
+    const std::string written = WriteText(ob);
+    OB again;
+    ASSERT_TRUE(ReadText(again, written));
+    EXPECT_EQ(WriteText(again), written);
 }
 
 // The number after the dot is the count of boats, and a bare G stands for one.
@@ -855,6 +886,7 @@
     BadCounterCase{"PositionOfNoDirection", "1.2.2.2.2 1 0 400 0 0 0 0"},
     BadCounterCase{"StrengthNegative", "1.2.2.2.2 1 1 -1 0 0 0 0"},
     BadCounterCase{"StrengthBelowMinusOne", "1.2.2.2.2 1 1 -2 0 0 0 0"},
+    // One beyond each limit; LimitCases holds the last values that are accepted.
     BadCounterCase{"FatigueOverTheCeiling", "1.2.2.2.2 1 1 400 100001 0 0 0"},
     BadCounterCase{"MovementUsedOverTheCeiling", "1.2.2.2.2 1 1 400 0 10000001 0 0"},
     BadCounterCase{"MovementUsedBelowTheFloor", "1.2.2.2.2 1 1 400 0 -10000001 0 0"},
@@ -875,6 +907,40 @@
     EXPECT_EQ(counter._item, ob.FindItem("4.2.2"));
 }
 INSTANTIATE_TEST_SUITE_P(Counter, BadCounterTest, ::testing::ValuesIn(BadCounterCases),
+                         [](const auto &info) { return std::string(info.param._name); });
+
+// A counter line with a value exactly at its limit. The other fields need no repair, so the line
+// has to come back from the writer unchanged.
+struct LimitCase
+{
+    const char *_name;
+    const char *_line;
+    int _fatigue;
+    int _movement_used;
+};
+const std::array LimitCases = {
+    LimitCase{"FatigueAtTheCeiling", "1.2.2.2.2 1 1 400 100000 0 0 0", 100000, 0},
+    LimitCase{"MovementUsedAtTheCeiling", "1.2.2.2.2 1 1 400 0 10000000 0 0", 0, 10000000},
+    LimitCase{"MovementUsedAtTheFloor", "1.2.2.2.2 1 1 400 0 -10000000 0 0", 0, -10000000},
+    LimitCase{"GunsAtBothLimits", "1.2.2.2.3 1 1 6 100000 -10000000 0 0", 100000, -10000000},
+};
+using LimitTest = ::testing::TestWithParam<LimitCase>;
+TEST_P(LimitTest, ReadsAndWritesBackTheSameLine)
+{
+    OB ob;
+    ASSERT_TRUE(ReadText(ob, Fixture));
+    std::istringstream in(GetParam()._line);
+    Counter counter;
+    _read_error = false;
+    ASSERT_TRUE(counter.Read(in, ob, true));
+    EXPECT_FALSE(_read_error);
+    EXPECT_EQ(counter._fatigue, GetParam()._fatigue);
+    EXPECT_EQ(counter._movement_used, GetParam()._movement_used);
+    std::ostringstream out;
+    ASSERT_TRUE(counter.Write(out, ob));
+    EXPECT_EQ(out.str(), GetParam()._line);
+}
+INSTANTIATE_TEST_SUITE_P(Counter, LimitTest, ::testing::ValuesIn(LimitCases),
                          [](const auto &info) { return std::string(info.param._name); });
 
 // The flags written are 2147483648 + 4096, mine struck and disrupted; the attacking mark is left
@@ -1043,6 +1109,37 @@
     foot.AddMovementUsed(3);
     foot.AddMovementUsed(2);
     EXPECT_EQ(foot._movement_used, 5);
+}
+
+// The sum stops at the ends of the range that a file may hold, so a counter can always be read
+// back. The extreme amounts would overflow an int if they were added before the check.
+TEST_F(CounterFixture, MovementUsedStopsAtItsLimits)
+{
+    struct End
+    {
+        int _limit;
+        int _step;
+        int _extreme;
+    };
+    constexpr std::array Ends = {
+        End{MovementUsedValue._high, 1, std::numeric_limits<int>::max()},
+        End{MovementUsedValue._low, -1, std::numeric_limits<int>::min()},
+    };
+    for (const auto &end : Ends) {
+        SCOPED_TRACE(end._limit);
+        Counter foot = Make("1.2.2.2.2");
+        foot._movement_used = end._limit - end._step;
+        for (const int amount : {end._step, end._step, end._extreme}) {
+            foot.AddMovementUsed(amount);
+            EXPECT_EQ(foot._movement_used, end._limit) << amount;
+        }
+        std::ostringstream out;
+        ASSERT_TRUE(foot.Write(out, _ob));
+        EXPECT_EQ(Read(out.str())._movement_used, end._limit);
+        // What was cut off is forgotten: one step back leaves the limit at once.
+        foot.AddMovementUsed(-end._step);
+        EXPECT_EQ(foot._movement_used, end._limit - end._step);
+    }
 }
 
 // The replacement name hides the item's own, but the item's kind has to be checked first because
